fm_recordings always works through the whole set of reception conditions, and anything after DIR gets only the usage line. Someone working on one kind of reception has to record and demodulate all the others too, which costs time and disk space. Let both commands take condition names after DIR and handle just those, with conditions.tsv listing just what was recorded. A misspelt name should be reported along with the names that exist, with exit status 2 and before any file is written. Without names, both commands should do what they do today.

Both record and demodulate loop over fmConditions() directly, so the set of conditions is fixed at compile time and each run covers all of it. main accepts a command only when argc is exactly 3. With a fourth argument, command becomes the empty string, neither comparison matches, and the program prints the usage line and returns 2. So today there is no way to ask for part of the work.

The cost is easy to see from record. Each condition produces RECORDING_SECONDS * BLOCKS_PER_SECOND blocks, which is 3 * 200 = 600, and each sample is a complex float of 8 bytes. At a device rate of 2.4 million samples per second, for example, that is about 58 MB per condition, all of it synthesised sample by sample. Someone adjusting the demodulator for one kind of reception wants to repeat one recording and one timing, not the full set.

The natural form is a list of names after DIR, because the name is already what identifies a condition everywhere in this tool: it is the stem of the .cf32 file, the first column of conditions.tsv and the first column that demodulate prints. A numeric index would change meaning whenever a condition is inserted. I also consider letting demodulate read conditions.tsv to find out what was recorded, but then the list file would become an input of this program, and a timing run on one of several existing recordings would still be impossible. Names on both commands cover both needs.

The selection belongs in one function, chooseConditions, which takes the names and returns the conditions to work on. record and demodulate then receive that vector as a parameter and iterate over it, and their loop bodies stay as they are. If each of them filtered inside its own loop, the rule would exist twice, and a misspelt name would simply match nothing. In demodulate that would look like success with no output, and in record it would leave an empty conditions.tsv behind.

For that reason an unknown name has to be an error, and it has to be detected before record opens conditions.tsv, since opening the std::ofstream truncates the existing list. main therefore calls chooseConditions first and returns 2 when it gives std::nullopt, the same status as for other wrong usage. Status 1 keeps its meaning that the work itself failed. The message goes to stderr with the names that exist, because nothing else in the tool prints them before a recording has been made. stdout keeps carrying only the name and CPU seconds, which the side-by-side bench probably parses.

Suppose fmConditions() holds a condition called clean. Under the present lines, `fm_recordings record out clean` has argc 4, so it prints the usage line and returns 2. Under the new lines, names holds the single string clean, the vector is reduced to that condition, and the run writes out/clean.cf32 and a conditions.tsv with one line. With `fm_recordings record out clena`, chooseConditions finds no such condition, prints the complaint and the known names, and main returns 2 with out untouched. With `fm_recordings record out`, argc is 3, so argv + 3 equals argv + argc, names is empty, and the full vector comes back in its usual order.

A few details follow from filtering the vector instead of looking up each name in turn. The order is always that of fmConditions(), whatever order the names are given in, so two lists of the same conditions compare line by line. A name given twice is handled once, so no file is written twice. The command is checked before the names, so a wrong command still gets the usage line and not a complaint about a condition.

One consequence deserves a sentence in the comment at the top: recording a selection into a directory that already holds a full set rewrites conditions.tsv with the selection alone. I think this is right, because the file then describes the latest recording run, and a reader of the list compares only those conditions. Older .cf32 files of other conditions remain where they are. Likewise, after a partial recording into a fresh directory, demodulate needs the same names. Without them it stops at the first condition that has no recording, with its existing "cannot demodulate" message.

A check should pin down four things: no names gives the complete list in the present order, one name gives exactly one .cf32 file and one line in conditions.tsv, a repeated name still gives one line, and an unknown name returns 2 and leaves an existing conditions.tsv as it was. On the language side, std::erase_if for vectors needs C++20, which the use of std::span in demodulate already requires. The only new headers are algorithm and optional.

@@ -4,10 +4,14 @@
 //                                  name, rate, offset of the wanted station, tone Hz, separation
 //   fm_recordings demodulate DIR   DIR/NAME.kxtune.f32 (stereo float32 at 48 kHz, interleaved);
 //                                  prints name and CPU seconds per second of signal
+// Names of conditions after DIR restrict either command to those; conditions.tsv then lists
+// only the ones just recorded.
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,32 @@
     return static_cast<std::size_t>(rate / BLOCKS_PER_SECOND);
 }
 
-bool record(const std::string& dir) {
+// The conditions called `names`, in the order of fmConditions(), or all of them when `names` is
+// empty. Nothing when a name is unknown, which is reported together with the names there are.
+std::optional<std::vector<FmCondition>> chooseConditions(const std::vector<std::string>& names) {
+    std::vector<FmCondition> conditions = fmConditions();
+    if (names.empty()) {
+        return conditions;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(conditions.begin(), conditions.end(),
+                         [&](const FmCondition& c) { return c.name == name; })) {
+            std::fprintf(stderr, "fm_recordings: no condition %s, only:\n", name.c_str());
+            for (const FmCondition& c : conditions) {
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            }
+            return std::nullopt;
+        }
+    }
+    std::erase_if(conditions, [&](const FmCondition& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+    return conditions;
+}
+
+bool record(const std::string& dir, const std::vector<FmCondition>& conditions) {
     std::ofstream list(dir + "/conditions.tsv");
-    for (const FmCondition& c : fmConditions()) {
+    for (const FmCondition& c : conditions) {
         SyntheticBand band(c.stations, c.rate, c.cnrDb);
         band.tune(WANTED_MHZ * 1e6 - c.rate / 4);
         std::ofstream out(dir + "/" + c.name + ".cf32", std::ios::binary);
@@ -47,8 +74,8 @@
 }
 
 // Reading the file is timed with the demodulator, as a file source is in the other receiver.
-bool demodulate(const std::string& dir) {
-    for (const FmCondition& c : fmConditions()) {
+bool demodulate(const std::string& dir, const std::vector<FmCondition>& conditions) {
+    for (const FmCondition& c : conditions) {
         std::ifstream in(dir + "/" + c.name + ".cf32", std::ios::binary);
         std::ofstream out(dir + "/" + c.name + ".kxtune.f32", std::ios::binary);
         std::vector<std::complex<float>> iq(blockOf(c.rate));
@@ -76,13 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command = argc == 3 ? argv[1] : "";
-    if (command == "record") {
-        return record(argv[2]) ? 0 : 1;
+    std::string command = argc >= 3 ? argv[1] : "";
+    if (command != "record" && command != "demodulate") {
+        std::fputs("usage: fm_recordings record|demodulate DIR [NAME...]\n", stderr);
+        return 2;
     }
-    if (command == "demodulate") {
-        return demodulate(argv[2]) ? 0 : 1;
+    // Chosen before any file is opened, so that a misspelt name leaves DIR as it was.
+    std::vector<std::string> names(argv + 3, argv + argc);
+    std::optional<std::vector<FmCondition>> conditions = chooseConditions(names);
+    if (!conditions) {
+        return 2;
     }
-    std::fputs("usage: fm_recordings record|demodulate DIR\n", stderr);
-    return 2;
+    bool done = command == "record" ? record(argv[2], *conditions)
+                                    : demodulate(argv[2], *conditions);
+    return done ? 0 : 1;
 }
